Saving a DOMDocument over an existing file empties that file before the new text goes out. If a write then fails part-way, for example because the store is full, save reports E_FAIL, but the document that was there before is already lost and a useless fragment stays in its place. After such a failed save, the file should hold its former content again, provided that content could be read and the device still accepts it. A file that the failed save itself created should be gone. Successful saves must produce the same bytes as today.

Document::save serialises the tree first and opens the destination only when that works, so a character that XML cannot hold leaves the file alone. That protection ends inside write_file. It opens the destination with CREATE_ALWAYS, which empties an existing file, and then writes up to 65536 bytes at a time. Any WriteFile that fails or comes up short makes it return false, and by then the former content is gone. The caller gets E_FAIL and has neither the old document nor the new one.

Take a destination of 150000 bytes and a new text of 200000 bytes, with the third WriteFile failing. Today the open cuts the file to 0 bytes, two parts of 65536 go out, and the third fails. The file then holds at least 131072 bytes of the new document, which ends in the middle of its content and will not parse. A smaller case is just as bad: if 40 bytes are to be replaced by 60 and the single write fails without writing anything, an empty file remains.

The obvious alternative is to write a second file beside the destination and swap the two. MoveFileW never overwrites, so the swap needs a delete or a rename of the old file first, and there is a moment when the destination does not exist under its name. It also needs a spare name, and it can leave a stray file behind. The name's upper and lower case and the file's attributes would come from the new file instead of the old one. I would rather keep working on the same file.

So I read the former content into memory through the handle that will do the writing, overwrite from the start without emptying the file, and write the old bytes back if something fails. Not emptying matters for the full-store case. Writes that replace existing bytes probably need no new space, so the failure is most likely to come where the file grows beyond its old size. Writing back then goes over bytes that the file already has.

The open therefore changes from CREATE_ALWAYS to OPEN_ALWAYS, with GENERIC_READ added and the share mode still 0. It stays a single CreateFileW call, so a destination that cannot be opened still gives E_FAIL at once. CREATE_ALWAYS may treat the attributes of an existing file differently, a hidden one for instance. That has to be checked against the device's file layer.

Reading the former content is what read_file already does after its open: it rejects a failed GetFileSize and anything over max_file_bytes, and loops over short reads. I move that part into read_content, which takes an open handle, and leave read_file with the null test and the open. Load keeps its behaviour, because the same tests run in the same order.

Since the file is no longer emptied at the start, a shorter document needs its end set. With 150000 old bytes and 10000 new ones, a single write leaves the position at 10000, and SetEndOfFile cuts the rest off there. When the new content is at least as long as the old, the call is unnecessary and I skip it, so that it cannot add a failure of its own. If the cut does fail, it counts as a failed save and the old bytes go back.

The undo needs to know how far the file may have changed. A failed WriteFile may still have written something, so write_bytes counts the failing part as reached. In the 150000 and 200000 example, reached is 196608 after the third part fails. The smaller of that and 150000 is 150000, so all the old bytes go out again as 65536, 65536 and 18928, and the end is set at 150000. In the 40 and 60 example, reached is 60, the 40 old bytes are rewritten and the end is set at 40.

A destination that did not exist is a separate case. Putting it back means removing it, and OPEN_ALWAYS alone does not tell me whether it created the file. I ask GetFileAttributesW before the open and delete only when it found nothing and the opened file also had no content. The second condition matters because the attribute call can fail for other reasons, or another program can create the file in between. In those cases a file with content must not be deleted. The handle has to be closed before DeleteFileW, so FileHandle gets a close that its destructor uses too.

Some former content cannot be kept: it may be larger than max_file_bytes, or a read may fail. Refusing the save there would break a call that succeeds today, because write_file does not look at the old content at all. So I go on without the undo, and in that case I empty the file first, as CREATE_ALWAYS does. A later failure then leaves at most a part of the new text and not a mixture of both documents.

Writing back can fail as well if the device refuses every write. Then the file is left damaged, as it is today, and save still returns E_FAIL. The comment in msxml.h says that a save failing while it writes may leave part of a file, and with these remaining cases that stays true. A process that ends in the middle of a save is no better off either: until the end is set, the file can hold the head of the new document and the tail of the old one.

The price is memory. A save now holds the former content beside the UTF-16LE bytes of the new one. That is bounded by max_file_bytes, and most documents are probably far smaller. I still build the new bytes before the open, so running out of memory there cannot affect the file. An allocation failure while the old content is being read also comes before the first change to an existing file.

The bytes of a successful save stay as they are: the low byte of each unit first, in parts of at most 65536. The comment in save that gives CREATE_ALWAYS as the reason for serialising first would become false, so it has to say what now protects the file in each phase. E_FAIL remains the only answer to a failed write, so callers need no change.

Tests should arm a WriteFile failure that is consumed once and save over an existing file, then compare the file byte for byte with its former content. The same failure on a path that did not exist should leave no file. A shorter document saved over a longer one should have exactly its own length, which catches a missing cut. A former content of more than one part, with the failure in the second or third write, pins down the reached count. An existing empty file should still exist and be empty after a failed save.

@@ -1,5 +1,5 @@
 // The DOMDocument: loading from a file or a text, saving through the device's files, creating
-// elements.
+// elements. A save that fails while it writes puts the file's former content back.
 #include "dom.h"
 #include "xml_classes.h"
 
@@ -15,7 +15,8 @@
 namespace device::xml {
 namespace {
 
-// Files are read whole; libxml2 refuses larger documents anyway.
+// Files are read whole; libxml2 refuses larger documents anyway. A save keeps the former content
+// of its file up to the same size.
 constexpr DWORD max_file_bytes = 1u << 30;
 constexpr std::size_t write_chunk_bytes = 64 * 1024;
 
@@ -24,10 +25,13 @@
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : m_handle(handle) { }
-    ~FileHandle()
+    ~FileHandle() { close(); }
+    // For a caller that goes on to work with the path, which needs the file closed.
+    void close()
     {
         if (is_open())
             CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
     }
     FileHandle(FileHandle const&) = delete;
     FileHandle& operator=(FileHandle const&) = delete;
@@ -38,17 +42,13 @@
     HANDLE m_handle;
 };
 
-// Fills bytes with the whole file. An empty file is a success with no bytes; a null path, a failed
-// open or a read that stops early gives false.
-bool read_file(BSTR path, std::string& bytes)
-{
-    if (!path)
-        return false;
-    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.is_open())
-        return false;
+// Fills bytes with the whole content of an open file whose position is at the start. An empty file
+// is a success with no bytes; a file that is too large or a read that stops early gives false, and
+// bytes is then of no use.
+bool read_content(HANDLE file, std::string& bytes)
+{
     DWORD high = 0;
-    DWORD const size = GetFileSize(file.get(), &high);
+    DWORD const size = GetFileSize(file, &high);
     // GetFileSize reports failure as 0xFFFFFFFF, and a nonzero high part means 4 GiB or more,
     // which the low part alone would hide.
     if (size == 0xFFFFFFFF || high != 0 || size > max_file_bytes)
@@ -59,17 +59,25 @@
         DWORD read = 0;
         // A read may return less than asked, so the loop goes on from done. Zero bytes before size
         // is reached means the file has become shorter; without that test the loop would not end.
-        if (!ReadFile(file.get(), &bytes[done], size - done, &read, nullptr) || read == 0)
+        if (!ReadFile(file, &bytes[done], size - done, &read, nullptr) || read == 0)
             return false;
         done += read;
     }
     return true;
 }
 
-bool write_file(BSTR path, std::u16string const& text)
+// Fills bytes with the file at path. A null path or a failed open gives false, as does content
+// that read_content refuses.
+bool read_file(BSTR path, std::string& bytes)
 {
     if (!path)
         return false;
+    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.is_open() && read_content(file.get(), bytes);
+}
+
+std::string utf16le_bytes(std::u16string const& text)
+{
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
@@ -77,18 +85,105 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.is_open())
+    return bytes;
+}
+
+// Writes size bytes at the file's position. reached tells how many bytes of the file may have
+// changed; after a failure it includes the part that failed, which may have been written in part.
+bool write_bytes(HANDLE file, char const* bytes, std::size_t size, std::size_t& reached)
+{
+    reached = 0;
+    while (reached < size) {
+        // The last part is whatever remains: 150000 bytes go out as 65536, 65536 and 18928.
+        std::size_t const at = reached;
+        auto const part = static_cast<DWORD>(std::min(write_chunk_bytes, size - at));
+        reached += part;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + at, part, &written, nullptr) || written != part)
+            return false;
+    }
+    return true;
+}
+
+// Positions here are at most max_file_bytes, so they fit a LONG and never equal the failure value.
+bool move_to(HANDLE file, std::size_t position)
+{
+    return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Replaces the content of one file in place. The former content is held in memory meanwhile, and a
+// failure writes it back, or removes the file if it was not there before.
+class FileReplacement {
+public:
+    explicit FileReplacement(LPCWSTR path)
+        : m_path(path)
+        , m_was_missing(GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        , m_file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+
+    bool write(std::string const& bytes)
+    {
+        if (!m_file.is_open())
+            return false;
+        std::size_t reached = 0;
+        // After the writes the position is at the end of the new content, so SetEndOfFile cuts off
+        // what a longer former content leaves behind it.
+        if (keep_former() && write_bytes(m_file.get(), bytes.data(), bytes.size(), reached)
+            && (bytes.size() >= m_former.size() || SetEndOfFile(m_file.get())))
+            return true;
+        put_back(reached);
         return false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // The last part is whatever remains: 150000 bytes go out as 65536, 65536 and 18928.
-        auto const part = static_cast<DWORD>(std::min(write_chunk_bytes, bytes.size() - at));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data() + at, part, &written, nullptr) || written != part)
-            return false;
-        at += part;
-    }
-    return true;
+    }
+
+private:
+    // Reads the former content and returns to the start of the file.
+    bool keep_former()
+    {
+        m_kept = read_content(m_file.get(), m_former);
+        if (!m_kept)
+            m_former.clear();
+        if (!move_to(m_file.get(), 0))
+            return false;
+        // Content that cannot be kept does not prevent the save. The file is emptied first, so
+        // that a later failure does not leave a mixture of both contents.
+        return m_kept || SetEndOfFile(m_file.get());
+    }
+
+    // Undoes a failed write that may have changed the first `reached` bytes.
+    void put_back(std::size_t reached)
+    {
+        if (!m_kept)
+            return;
+        // A file with content is never removed, even if its attributes could not be read.
+        if (m_was_missing && m_former.empty()) {
+            m_file.close();
+            DeleteFileW(m_path);
+            return;
+        }
+        // These bytes lie within the file's former size, so a full store should still take them.
+        std::size_t const changed = std::min(reached, m_former.size());
+        std::size_t restored = 0;
+        if (move_to(m_file.get(), 0) && write_bytes(m_file.get(), m_former.data(), changed, restored)
+            && move_to(m_file.get(), m_former.size()))
+            SetEndOfFile(m_file.get());
+    }
+
+    LPCWSTR m_path;
+    // Asked before the open, which creates a missing file.
+    bool m_was_missing;
+    FileHandle m_file;
+    std::string m_former;
+    bool m_kept { false };
+};
+
+bool write_file(BSTR path, std::u16string const& text)
+{
+    if (!path)
+        return false;
+    // Complete before the file is opened, so that running out of memory here cannot harm it.
+    std::string const bytes = utf16le_bytes(text);
+    return FileReplacement(path).write(bytes);
 }
 
 bool ascii_equal_ignoring_case(std::u16string const& a, char const* b)
@@ -218,8 +313,8 @@
     if (destination.vt != VT_BSTR)
         return E_INVALIDARG;
     std::u16string text;
-    // Serialised before the file is opened, because CREATE_ALWAYS empties an existing file; a
-    // failure here leaves it untouched.
+    // Serialised before the file is opened, so that a failure here leaves it untouched. A failure
+    // while writing is undone by write_file, as far as the device allows.
     if (!serialise_document(*m_tree, text))
         return E_FAIL;
     return write_file(destination.bstrVal, text) ? S_OK : E_FAIL;
